The panel tests spell out the click check by hand in three places: play an action on the panel, take the posted command lines, compare them. Two of those places repeat the same awkwardly split escape literal for ExitLineParm, and only one explains the split. The checks already differ in what they print: a click that fails to play shows the transcript in one place and not in the others. Please have the click check and the expected ExitLineParm line each stated once, with the transcript shown on any failure of that check. What the tests verify must stay the same.

The pattern I want to collapse is short: play an action on the panel, take whatever was posted to the command line, and compare it with what should have been posted. It occurs in `press`, in the loop over the action buttons, and in `EmptyValueButtonsSendNothing`. In the first two the expected value is the same one-element vector, two escape characters followed by ExitLineParm. In the third, nothing must be posted.

The repetition costs more than a few lines because the literal is easy to break. `L"\x1b\x1b"` and `L"ExitLineParm"` have to stay separate tokens. Joined, the second escape would also take the E, giving the character 0x1BE followed by "xitLineParm". The comment that explains this stands in `press` only, so someone tidying the loop sees an odd split with no reason for it. The copies have also drifted: `press` streams `transcript()` when the action cannot be played, while the other two places report only that `play` returned false.

I put the expected lines in a constant at namespace scope, `kExitLineParmPosted`, and move the explanation of the split there. The click check becomes a fixture member, `expectPosts`, which takes the action and the expected lines. `press` keeps its own job, which is to check the click and then run `rgix::ExitLineParm()`. The loop uses the same helper without running the command, because it only examines `m_action`.

The obvious alternative is to call `press` from the loop. That would be wrong, because `press` also runs ExitLineParm, so every click would carry out its action inside a test that only wants to see which number was recorded. Another option is a helper that returns the posted lines and leaves the comparison to each test. A function that returns a value cannot use `ASSERT_TRUE`, so a failed `play` would have to become a non-fatal check. A void helper with the expected lines as a parameter keeps the fatal check.

That fatal check needs care, since an `ASSERT_TRUE` inside a helper returns from the helper alone. Today a click that fails in `press` stops before the command runs, and one that fails in the loop ends the test before `m_action` is read. I preserve both by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. A mismatch in the posted lines stays a non-fatal `EXPECT_EQ`, so execution continues after it, as it does now. In the empty-button test the click is the last statement, so a plain call is enough there.

For `click 358`, the present loop plays the action, compares the posted lines with the two-token literal, and then expects `m_action` to be 1. With the helper the same action is played, the lines are compared with `kExitLineParmPosted`, which holds the same string, and the 1 is still expected. For `click 1160`, the present test asserts that the list of posted lines is empty. The helper receives `{}` and compares the list with an empty vector, which holds in exactly the same case. If a line were posted by mistake, the failure would now print that line, where `EXPECT_TRUE` on `empty()` only says false.

I also stream `transcript()` on the comparison itself. The loop shares one line of source among four buttons, so a mismatch there does not say which button caused it. The runner records each action it plays as a `>` line, so the transcript should identify the click. This changes only what a failing test prints. The order of the cases matters and stays: 357 comes last so that its 0 has to replace the 3 from the click before it.

No new test is needed, because the existing ones exercise the helper with both kinds of expectation, a posted ExitLineParm and nothing at all. They should pass as they do now. What deserves a check in review is that `pxaTakePostedLines()` is still called once after each click, because it takes the waiting lines and a second call would probably find none. The helper makes that single call, and its callers make none of their own.

@@ -15,6 +15,12 @@
 using noopeningtest::exitLineBytes;
 using noopeningtest::kDefaults;
 using rgix::CExitLineDlg;
+
+// What every action button posts: two escapes, then the command. The literal is split in two
+// because a hex escape takes every hex digit after it: unsplit, the E would become part of the
+// second escape.
+const std::vector<std::wstring> kExitLineParmPosted = {L"\x1b\x1b"
+                                                       L"ExitLineParm"};
 
 class ExitLinePanel : public noopeningtest::ExitLineTest {
  protected:
@@ -35,14 +41,17 @@
     }
     return all;
   }
+  // Plays the action on the panel and takes the lines it posted, which must be the expected ones.
+  // Nothing is run. An action that cannot be played is a fatal failure, which ends only this
+  // function: a caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expectPosts(const wchar_t* action, const std::vector<std::wstring>& expected) {
+    ASSERT_TRUE(runner.play(*panel(), action)) << transcript();
+    EXPECT_EQ(pxaTakePostedLines(), expected) << transcript();
+  }
   // Plays the action on the panel and runs the command it sent.
   void press(const wchar_t* action) {
-    ASSERT_TRUE(runner.play(*panel(), action)) << transcript();
-    // The click only posts the command line, so ExitLineParm is called by hand below. The literal
-    // is split in two because a hex escape takes every hex digit after it: unsplit, the E would
-    // become part of the second escape.
-    EXPECT_EQ(pxaTakePostedLines(), std::vector<std::wstring>{L"\x1b\x1b"
-                                                              L"ExitLineParm"});
+    ASSERT_NO_FATAL_FAILURE(expectPosts(action, kExitLineParmPosted));
+    // The click only posts the command line, so ExitLineParm is called by hand.
     rgix::ExitLineParm();
   }
 };
@@ -93,9 +102,7 @@
   } cases[] = {{L"click 358", 1}, {L"click 359", 2}, {L"click 360", 3}, {L"click 357", 0}};
   // 357 comes last so that its 0 has to replace the 3 left by the click before it.
   for (const auto& c : cases) {
-    ASSERT_TRUE(runner.play(*panel(), c.action));
-    EXPECT_EQ(pxaTakePostedLines(), std::vector<std::wstring>{L"\x1b\x1b"
-                                                              L"ExitLineParm"});
+    ASSERT_NO_FATAL_FAILURE(expectPosts(c.action, kExitLineParmPosted));
     EXPECT_EQ(panel()->m_action, c.number);
   }
   rgix::M_DestroyExitLineDlg();
@@ -107,8 +114,7 @@
 
 TEST_F(ExitLinePanel, EmptyValueButtonsSendNothing) {
   rgix::MakeNoOutLn();
-  ASSERT_TRUE(runner.play(*panel(), L"click 1160"));
-  EXPECT_TRUE(pxaTakePostedLines().empty());
+  expectPosts(L"click 1160", {});
 }
 
 }  // namespace
